The selection view's topology test claims that each question reaches the lower source with its pair of stop codes in the given order. However, every link in the test data has the same distance both ways, so a view that swapped the codes would still pass. Pin the order for both link and distance questions, and let the existing test's name claim only repeated asking.

The test TopologyAsksTheLowerSourceEachTimeWithTheOrderedPair makes two promises: the lower source is asked each time, and it is asked with the ordered pair. The call counters settle the first promise. Nothing settles the second, because SetUp always builds the lower source from SelectionTestData, and that data set creates its links with AddLinkBothWays, which stores the same distance in both directions. The order of the two codes therefore cannot influence any answer, although KeloTopologyClass is documented as giving distances for ordered pairs.

Take HasLink("L1", "L2"). With the present data it is true, and it would also be true if the view asked below for L2 and L1. The distance between these two stops is 10 in either direction, so GetDistance would hide the swap too. Pairs without a link are no better: L1 to L3 has no link in either direction, so a swapped question still gets false. The call counts do not change either, since a swapped call counts like a correct one.

The cure is data in which direction matters. I add L1 to L3 with distance 5 and L3 to L1 with distance 8, plus a link of 6 from L2 to L5 that has no counterpart. A correct view then answers 5 and 8 for the first two pairs, while a swapping one answers 8 and 5. HasLink("L2", "L5") must be true and HasLink("L5", "L2") false, and a swap inverts both. The distance from L5 to L2 must be 0, as for any missing link, whereas a swap would give 6. HasLink and GetDistance both need their own checks, because an implementation could swap the codes in one and not in the other.

I do not want to put these links into SelectionTestData. Other tests probably share that header, and the existing topology test relies on L1 to L3 having no link. Instead, the fixture gets a UseData helper that builds the lower source and the view from a given data set. SetUp calls it with SelectionTestData, so the starting state of every test stays the same, and the new test calls it again with the extended copy. Both handles and spy are replaced together, so the counters always belong to the source in use. The new test takes its topology only after that call, because objects handed out by a KeloSFDataClass must not outlive it.

The order checks go into a separate test, so the counting test keeps its data and its expected counts of 3, 2 and 5. Its name should then end at EachTime, since the pair order is now the new test's subject. Anyone selecting that test by its full name has to use the shorter one. I use only stops of the line for the new links, which keeps the question of order apart from how stops off the line are treated. The lower source probably looks links up by exact direction, as its separate from and to fields suggest.

@@ -16,8 +16,12 @@
 protected:
     // Each test gets a fresh lower source, so writes made in one test do not leak into another;
     // MakeInMemorySource fills in spy.
-    void SetUp() override {
-        lower = MakeInMemorySource(SelectionTestData(), &spy);
+    void SetUp() override { UseData(SelectionTestData()); }
+
+    // Puts a fresh lower source holding `data` under a fresh view, for a test that needs more
+    // than SelectionTestData. Objects taken from the earlier view must not be used afterwards.
+    void UseData(const InMemoryDataSet& data) {
+        lower = MakeInMemorySource(data, &spy);
         view = KeloDataPtrClass(new KeloSFDataClass(lower, LineSelection()));
     }
 
@@ -109,10 +113,26 @@
     EXPECT_EQ(view->FindStop("X1")->GetName(), "name X1"); // stops off the line are found too
 }
 
+// The links of SelectionTestData are the same both ways, so a swapped pair would go unnoticed on
+// them. Here L1 and L3 are 5 apart one way and 8 the other, and L2 to L5 has no way back.
+TEST_F(SelectionViewTest, TopologyPassesThePairInTheOrderGiven) {
+    InMemoryDataSet data = SelectionTestData();
+    data.links.push_back({"L1", "L3", 5});
+    data.links.push_back({"L3", "L1", 8});
+    data.links.push_back({"L2", "L5", 6});
+    UseData(data);
+    KeloTopologyPtrClass topology = view->GetTopology();
+    EXPECT_EQ(topology->GetDistance("L1", "L3"), 5.0f);
+    EXPECT_EQ(topology->GetDistance("L3", "L1"), 8.0f);
+    EXPECT_TRUE(topology->HasLink("L2", "L5"));
+    EXPECT_FALSE(topology->HasLink("L5", "L2"));
+    EXPECT_EQ(topology->GetDistance("L5", "L2"), 0.0f);
+}
+
 // Links exist only between neighbouring line stops, so L1 to L3 has none, and L1 to X1 gives
 // distance 0. The five GetTopology calls are one for each of the 3 HasLink and 2 GetDistance
 // questions.
-TEST_F(SelectionViewTest, TopologyAsksTheLowerSourceEachTimeWithTheOrderedPair) {
+TEST_F(SelectionViewTest, TopologyAsksTheLowerSourceEachTime) {
     KeloTopologyPtrClass topology = view->GetTopology();
     spy->ResetCalls();
     EXPECT_TRUE(topology->HasLink("L1", "L2"));
